When a Redis call stalls past the end of the lease guard, the lease keeper contradicts itself. `wait_until_lost()` reports the term as ended, yet `wait_until_held()` returns the same term at once, and a late renewal can revive it. A caller already waiting for the end can also miss it if a new term follows quickly. A reported end should be final. In addition, a lease taken while `release()` is stopping the keeper should be given up, so that a standby need not wait for expiry. After a refused renewal, `holder()` should promptly name the new holder.

The keeper tracks a term in two places: `m_fencing`, guarded by `m_mutex`, and the process-wide lease guard, which runs out with time. `wait_until_lost()` looks at both and returns true as soon as either says the term is over. `wait_until_held()` looks only at `m_fencing`. When the guard has run out but `m_fencing` is still set, the two calls therefore disagree about the same term.

That state can last for a while. The keeper thread clears a term that ran out only after `beat()` has returned or thrown, and `beat()` can be held up in a Redis call; the connection allows 10 seconds for a command. During such a stall `wait_until_lost()` returns true and leaves `m_fencing` as it is. The application calls both functions on the same keeper, so after the reported end it can be handed the dead term again immediately.

Take a lease of 9 seconds, whose margin is 3 seconds, so the guard is valid for 6 seconds from each successful request. Term 41 is renewed at second 0, and the renewal sent at second 1 stalls. At second 6 the guard runs out and `wait_until_lost()` returns true within about one `s_poll`. A call to `wait_until_held()` at second 6.2 finds `m_fencing` at 41 and returns 41 without waiting, although the process may not act.

The late reply makes it worse. If it arrives at second 6.5, the present code calls `lease_guard::renewed(sent)` with the send time of second 1, which makes the guard valid until second 7. Term 41 is alive again after a waiter was told that it had ended, and no new fencing value separates the two periods.

The rule I want is that whoever first acts on the lapse ends the term, under `m_mutex`. So `wait_until_lost()` should clear `m_fencing` itself, log the same message that `run()` logs, and notify. `run()` keeps its own check for the case where nobody is waiting. Since both test `m_fencing` under the mutex, only one of them reports a given term. The shared text becomes a constant, so the two reports cannot drift apart.

The renewal must respect that decision. After a successful `renew`, `beat()` has to take the mutex and record the success only if `m_fencing` is still non-zero. Only the keeper thread ever sets a non-zero value, so non-zero means that the same term is still held. The check and `lease_guard::renewed` have to share one critical section, because otherwise a waiter could see the lapse between them. This nests the guard's mutex inside `m_mutex`. `run()` already calls into the guard while holding `m_mutex`, and the guard most likely knows nothing of the keeper, so I see no lock-order problem.

If the term was ended while the request was out, the lease on the server is still ours, and the right continuation is a new term. `beat()` can go on to `take` in the same pass, which takes a lease we already hold anew and returns a raised fencing value. It needs a fresh `sent`, because the old one would shorten the new term's validity by the length of the stall. In the example, the reply at second 6.5 leads to term 42, with the guard valid until about second 12.5.

I considered ending the term on every late renewal, whether or not a waiter had seen the lapse. That would replace the fencing value behind a caller that has been told nothing. When nobody has acted on the lapse, continuing the term is what happens today, and I prefer to keep it. For `wait_until_held()` it is then enough to treat a published term with an invalid guard as not held yet and to keep polling until the guard is valid, the deadline passes or a stop comes.

A new term can now follow an ended one within the same pass, and a slow pass already starts the next one without any wait. A thread blocked in `wait_until_lost()` could therefore wake to a non-zero `m_fencing` and a valid guard and continue waiting on a term it never asked about. Remembering the value at entry and comparing against it solves that for a call in progress. A term replaced before the call is made remains a matter of the interface, since `wait_until_lost()` takes no argument that names the term.

`release()` has a related hole. It copies `m_fencing` before it joins the thread, while a `take` may be in flight. Suppose it copies 0, and the `take` then returns 42. `beat()` stores 42, the join completes, and `release()` returns because its copy is 0. With the 9 second lease, a standby then has to wait for up to 9 seconds. Reading `m_fencing` once more after the join yields 42, and the existing code goes on to release it.

For that second read to work, nothing may clear the value after the stop. `run()` therefore has to check `m_stopped` before it checks the guard, and `wait_until_lost()` must not clear the term of a stopped keeper. A renewal that succeeds after the stop puts its fencing value back, because a waiter may have ended the term before `release()` copied it. None of these late successes should extend the guard, and `wait_until_held()` must not return such a value, so `m_stopped` joins its loop condition.

The refusal branch needs two adjustments. It logs `m_fencing`, which is already 0 if the term was ended during the call, so it should log the local value, and only when the term was still held. It also leaves `m_seen_holder` naming this instance although the server has just said otherwise. Reading the holder in the same pass fixes that. The read has to come after the term is ended and the waiters are notified, so that a slow or failing read delays nothing important. The take path needs the same conversion from holder text to instance name, hence a small file-local helper.

Some things stay as they are. `wait_until_held()` still returns a valid term even if a stop has been requested but `release()` has not run, and a renewal does not notify waiters, because the 100 ms poll picks up a guard that is valid again. If the stalled renewal throws during a stop after a waiter has ended the term, `release()` has no fencing value and makes no attempt; the lease then expires by itself.

Tests should pin down the orderings, ideally against a Redis whose replies can be delayed. After `wait_until_lost()` returns true during a stalled renewal, `wait_until_held()` with a short limit should return nothing, and once the reply arrives it should return a higher fencing value. A `release()` that overlaps a delayed take should leave no lease key behind. After a refused renewal, `holder()` should name the other instance once the read that follows has completed. An ordinary take, renewal and release should keep their present results and log texts.

@@ -2,7 +2,13 @@
  * Keeps this instance's lease on its own thread: each second it renews the held term or tries to
  * take the lease, records each success in the lease guard, and publishes the fencing value and the
  * last seen holder under m_mutex, notifying m_changed. Waiters recheck every s_poll so that a stop
- * request is noticed. release() joins the thread before deleting the lease.
+ * request or a lapsed guard is noticed.
+ *
+ * A term ends once, under m_mutex: at a refused renewal, at release(), or when the guard has run
+ * out, which either the thread or wait_until_lost() sees first. Renewals are recorded under the
+ * same mutex and only for a term still held, so a reply that comes late cannot bring an ended term
+ * back. release() joins the thread before deleting the lease, and also deletes one that the last
+ * pass took or renewed after the stop.
  */
 #include "app/lease_keeper.h"
 
@@ -22,11 +28,19 @@
 // Each pass waits out the rest of one period from its start, so a slow Redis call shortens the
 // wait instead of adding to it.
 constexpr std::chrono::seconds s_period{1};
-// How often the waiting calls look at the stop request.
+// How often the waiting calls look at the stop request and the guard.
 constexpr std::chrono::milliseconds s_poll{100};
+// Logged by whoever ends a term whose guard ran out: the thread or wait_until_lost().
+constexpr char s_ran_out[] = "lease term %1% ran out without a renewal: standing by";
 
 // The instance name of a holder's text "<name>/<pid>".
 std::string name_of(const std::string& _holder) { return _holder.substr(0, _holder.rfind('/')); }
+
+// The instance name of whoever holds the lease on the server now; empty: nobody.
+std::string current_holder(redis::connection& _redis) {
+    const auto holder = redis::lease::read(_redis).holder;
+    return holder ? name_of(*holder) : std::string();
+}
 
 }  // namespace
 
@@ -64,10 +78,13 @@
             redis.reset();
         }
         libs::core::mutex_lock lock(m_mutex);
+        // After a stop, what this pass took or renewed stays in m_fencing for release() to give up.
+        if (m_stopped)
+            return;
         // Renewals that kept throwing never reach beat's refusal branch, so once the guard has run
-        // out the term ends here and the waiters wake.
+        // out the term ends here and the waiters wake, unless wait_until_lost() ended it already.
         if (m_fencing != 0 && !lease_guard::valid()) {
-            m_logger.error("lease term %1% ran out without a renewal: standing by") % m_fencing;
+            m_logger.error(s_ran_out) % m_fencing;
             m_fencing = 0;
             m_changed.notify_all();
         }
@@ -81,30 +98,51 @@
 void lease_keeper::beat(redis::connection& _redis) {
     // Taken before sending, so the guard's validity counts from before the request rather than
     // from the reply.
-    const auto sent = lease_guard::clock::now();
+    auto sent = lease_guard::clock::now();
     if (const std::int64_t fencing = held(); fencing != 0) {
-        if (redis::lease::renew(_redis, m_holder, m_length, fencing)) {
-            lease_guard::renewed(sent);
+        if (!redis::lease::renew(_redis, m_holder, m_length, fencing)) {
+            // A refusal means another instance holds the lease: the guard ends first, then the
+            // term and its waiters.
+            lease_guard::lost();
+            {
+                libs::core::mutex_lock lock(m_mutex);
+                // Zero when a waiter or release() ended the term while the request was out.
+                if (m_fencing != 0)
+                    m_logger.error("lease term %1% lost: another instance holds the lease") % fencing;
+                m_fencing = 0;
+                m_changed.notify_all();
+            }
+            // Read only now, so that a slow reply cannot hold up the end of the term.
+            const std::string seen = current_holder(_redis);
+            libs::core::mutex_lock lock(m_mutex);
+            m_seen_holder = seen;
             return;
         }
-        // A refusal means another instance holds the lease: the guard ends first, then the term
-        // and its waiters.
-        lease_guard::lost();
-        libs::core::mutex_lock lock(m_mutex);
-        m_logger.error("lease term %1% lost: another instance holds the lease") % m_fencing;
-        m_fencing = 0;
-        m_changed.notify_all();
-        return;
+        {
+            libs::core::mutex_lock lock(m_mutex);
+            if (m_fencing != 0) {
+                lease_guard::renewed(sent);
+                return;
+            }
+            // The term was ended while the request was out, but the lease on the server is still
+            // ours: at a stop release() gives it up, otherwise the take below begins a new term.
+            if (m_stopped) {
+                m_fencing = fencing;
+                return;
+            }
+        }
+        sent = lease_guard::clock::now();
     }
     const auto taken = redis::lease::take(_redis, m_holder, m_length);
-    if (taken)
-        lease_guard::renewed(sent);
     // When the lease was not taken, the current holder is read so that holder() can show who
     // blocks this instance.
-    const auto now = taken ? std::optional<std::string>(m_holder) : redis::lease::read(_redis).holder;
-    libs::core::mutex_lock lock(m_mutex);
-    m_seen_holder = now ? name_of(*now) : std::string();
+    const std::string seen = taken ? name_of(m_holder) : current_holder(_redis);
+    libs::core::mutex_lock lock(m_mutex);
+    m_seen_holder = seen;
     if (taken) {
+        // A lease taken after the stop is only there for release() to give up.
+        if (!m_stopped)
+            lease_guard::renewed(sent);
         m_fencing = *taken;
         m_logger.info("lease taken as %1%: lease term %2%") % m_holder % m_fencing;
     }
@@ -119,7 +157,9 @@
 std::optional<std::int64_t> lease_keeper::wait_until_held(std::chrono::milliseconds _at_most) {
     const auto until = std::chrono::steady_clock::now() + _at_most;
     libs::core::mutex_lock lock(m_mutex);
-    while (m_fencing == 0) {
+    // A published term whose guard has run out is not held: either a renewal still on its way
+    // makes the guard valid again, or the term ends. After release() no term is given out.
+    while (m_stopped || m_fencing == 0 || !lease_guard::valid()) {
         // Returns nothing on a stop request, after release(), or at the deadline.
         if (stop_requested() || m_stopped || std::chrono::steady_clock::now() >= until)
             return std::nullopt;
@@ -130,11 +170,21 @@
 
 bool lease_keeper::wait_until_lost() {
     libs::core::mutex_lock lock(m_mutex);
-    // Ends on a cleared fencing value or a lapsed guard, whichever comes first.
-    while (m_fencing != 0 && lease_guard::valid()) {
+    // The term this call waits on: a new one may begin before a notified waiter has the mutex.
+    const std::int64_t fencing = m_fencing;
+    // Ends on a cleared or replaced fencing value or a lapsed guard, whichever comes first.
+    while (fencing != 0 && m_fencing == fencing && lease_guard::valid()) {
         if (stop_requested() || m_stopped)
             return false;
         m_changed.wait_until(m_mutex, std::chrono::steady_clock::now() + s_poll);
+    }
+    // The guard ran out with the term still published. It ends here, since the thread may be held
+    // up in a Redis call, so that neither wait_until_held() nor a late renewal goes on with it.
+    // After a stop the value is left to release().
+    if (fencing != 0 && m_fencing == fencing && !m_stopped) {
+        m_logger.error(s_ran_out) % fencing;
+        m_fencing = 0;
+        m_changed.notify_all();
     }
     return true;
 }
@@ -149,6 +199,7 @@
     {
         libs::core::mutex_lock lock(m_mutex);
         m_stopped = true;
+        // The term held now; a pass still running may leave another one, read after the join.
         fencing = m_fencing;
         m_fencing = 0;
         m_changed.notify_all();
@@ -158,6 +209,14 @@
     if (m_thread.joinable())
         m_thread.join();
     lease_guard::lost();
+    {
+        // A take or renewal that was on its way at the stop may have succeeded since: that lease
+        // is given up as well, instead of keeping a standby waiting until it expires.
+        libs::core::mutex_lock lock(m_mutex);
+        if (m_fencing != 0)
+            fencing = m_fencing;
+        m_fencing = 0;
+    }
     if (fencing == 0)
         return;
     try {
